Whether a colon ends a scheme or is ordinary data decides how an address is split, written back and resolved, yet the URL tests cover that rule only through a few scattered examples. `scheme_length` has no check of its own. Please pin the rule down: its length for texts with and without a scheme, agreement with the parser, and what colons elsewhere in the text mean for parsing, refusals, rendering, the closing slash and reference resolution. Otherwise `localhost:8080` and `127.0.0.1:8080` could change meaning unnoticed. The library's behaviour must stay as it is.

The rule I want to pin down is small. A scheme is a letter followed by letters, digits, "+", "-" or ".", and it counts only when a ":" comes directly after it. Everything else in this area follows from that rule. "localhost:8080" has the scheme "localhost" and the path "8080", whereas "127.0.0.1:8080" starts with a digit and is therefore a bare path.

The program declares `scheme_length` for this question. It returns the length of the scheme at the start of a text, or 0 when there is none. The tests I am extending reach the rule only through parsing and rendering, so a mistake in it would show up as an odd failure somewhere else. I want a test that calls the function directly, because a failure there names the cause.

The split table shows the gap well. Its closing cases are "file:///etc", "//g/x" and "/a:b", and in the last one the colon comes after a leading slash. That is the easy case, since no scheme can begin with "/". Harder texts such as "a_b:c" or "a b:c" begin with a letter and reach a colon, but contain a byte that a scheme may not hold.

Take "a_b:c" as the first example. If the parser accepted "_" in a scheme, it would give the scheme "a_b" and the path "c", and "/a:b" and its neighbours would still pass. With the new cases, `scheme_length` has to return 0 for that text, and the parsed `Url` has to hold "a_b:c" in both `path` and `raw_path` with an empty scheme. The fault is then caught twice, once at its source and once where a caller would feel it.

In the direct test I put each text through `parsed` as well and compare the size of the resulting scheme with the same expected number. The parser may call `scheme_length` or may scan by itself; I do not know which, and the test should not depend on it. What matters is that the two never disagree. Lower-casing does not disturb this comparison, because it changes letters and not their count.

The text ":x" needs separate treatment. The refusal table expects "missing protocol scheme" for it, so passing it through `parsed` would fail the test. I check it after the loop with `scheme_length` alone, where 0 is the right answer. A flag in the case struct for one single text would be more machinery than it is worth.

The refusal table has ":x", "::x" and "://h/" for the missing scheme, and then goes on to bad escapes after "http://h/". I add the bare ":", which is the shortest text with a colon as its first character. I also add "1a:%zz" and "a/b:%zz", where a colon is present but ends no scheme. These two must be refused for the escape "%zz" and not for a missing scheme, since only a colon at the very front earns that message. "A:%zz" shows in addition that the message names the text as written, although the parser lower-cases a scheme.

Another aspect is that only the first colon can end a scheme. "a:b:c" must give the scheme "a" and the path "b:c", and "a::b" must give the path ":b". The second form looks close to the refused "::x", so it is worth having: a colon at the start of the path is harmless once a scheme stands before it. I also add "mailto:a@b", because without "//" there is no authority and the "@" stays in the path.

For rendering, the list of texts that come back as written already has "localhost:8080" and "localhost:8080/a%2Fb". I add texts with a second colon, with a scheme followed by a rooted path, with a scheme followed only by a query, and with a colon that belongs to a relative path. These go through the parser first, so they cover only Urls with a matching `raw_path`.

Urls put together by hand take a different route, because `raw_path` is empty there. My second example is a `Url` with the scheme "x" and the path "a:b/c". Today the nearby list of round-trip texts has nothing of this shape, and a renderer that looked at the path alone could decide that "a" reads as a scheme and put "./" in front, giving "x:./a:b/c". The new test expects "x:a:b/c" and reads it back to check that scheme and path are unchanged. I make this a test of its own because its subject is where no prefix belongs, and there the path can be compared in full after reading.

The closing slash table has a comment that "name:rest" without "//" is a scheme and a rootless path, followed by "localhost:8080" and "localhost:8080/x". I extend it with "a:b:c", with "HTTP:x", which comes back as "http:x/", and with "http:", whose empty path becomes "/". "x:a%2F" belongs there too: a rootless path ending in an escaped slash still needs a real one, so the result is "x:a%2F/".

In resolution the rule has the largest effect, because a reference with a scheme stands alone while any other is combined with the base. "g:h" and "./g:h" differ only in the "./", yet the second must land under the base path. I use the existing `expect_resolved` helper and `rfc_base` for this, so that text and fields are both compared. A second group varies the base, since "localhost:8080/x" has a scheme to pass on and "127.0.0.1:8080/x" has none.

I leave out one combination on purpose: a reference "./a:b" against a base without any slash. The merged path would probably be "a:b", which has to be written with "./" in front and would then read back with a different path. `expect_resolved` demands equality with the parsed text, so that case does not suit it. With the base "g/h" the result is "g/a:b", which is unambiguous and still shows that the colon is plain data.

The change stays within the tests. The expected length is a `std::size_t`, so I include `<cstddef>` directly instead of relying on another header for it. The expected values come from the declared grammar and from the neighbouring cases, so they should hold for the program as it stands. If one does not, that is a finding about the library and not a reason to soften the check.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -25,6 +26,47 @@
     return url;
 }
 
+TEST(SchemeLength, CountsTheSchemeWithoutItsColon) {
+    struct Case {
+        std::string_view text;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        {"http://h", 4},
+        {"HTTP:", 4},
+        {"a:b", 1},
+        {"x+y-z.1:rest", 7},
+        {"localhost:8080", 9},
+        // The first colon ends the scheme, whatever follows it.
+        {"a:b:c", 1},
+        {"a::b", 1},
+        // No colon at all, or a byte before it that no scheme may hold.
+        {"", 0},
+        {"http", 0},
+        {"a/b:c", 0},
+        {"a?b:c", 0},
+        {"a#b:c", 0},
+        {"//h:80/", 0},
+        {"a_b:c", 0},
+        {"a b:c", 0},
+        {"a%41:b", 0},
+        {"\xC3\xA4:b", 0},
+        // Digits and signs may follow the first letter but not stand in its place.
+        {"1a:b", 0},
+        {"+a:b", 0},
+        {"-a:b", 0},
+        {".a:b", 0},
+        {"127.0.0.1:8080", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scheme_length(c.text), c.expected);
+        EXPECT_EQ(parsed(c.text).scheme.size(), c.expected) << "the parser must agree";
+    }
+    // The parser refuses this one, so only the length can be checked.
+    EXPECT_EQ(scheme_length(":x"), std::size_t{0});
+}
+
 TEST(ParseUrl, RefusesOnlyBrokenSyntaxWithOneLineErrors) {
     struct Case {
         std::string_view text;
@@ -34,6 +76,11 @@
         {":x", R"(parse ":x": missing protocol scheme)"},
         {"::x", R"(parse "::x": missing protocol scheme)"},
         {"://h/", R"(parse "://h/": missing protocol scheme)"},
+        {":", R"(parse ":": missing protocol scheme)"},
+        // A later colon is no fault, with or without a scheme before it; the escape is.
+        {"1a:%zz", R"(parse "1a:%zz": invalid URL escape "%zz")"},
+        {"a/b:%zz", R"(parse "a/b:%zz": invalid URL escape "%zz")"},
+        {"A:%zz", R"(parse "A:%zz": invalid URL escape "%zz")"},
         {"http://h/%zz", R"(parse "http://h/%zz": invalid URL escape "%zz")"},
         {"http://h/a%4", R"(parse "http://h/a%4": invalid URL escape "%4")"},
         {"http://h/a%", R"(parse "http://h/a%": invalid URL escape "%")"},
@@ -139,6 +186,20 @@
          {.scheme = "file", .has_authority = true, .path = "/etc", .raw_path = "/etc"}},
         {"//g/x", {.has_authority = true, .host = "g", .path = "/x", .raw_path = "/x"}},
         {"/a:b", {.path = "/a:b", .raw_path = "/a:b"}},
+        // What stands before the colon is no scheme, so the colon belongs to the path.
+        {"1a:b", {.path = "1a:b", .raw_path = "1a:b"}},
+        {"+a:b", {.path = "+a:b", .raw_path = "+a:b"}},
+        {"a_b:c", {.path = "a_b:c", .raw_path = "a_b:c"}},
+        {"a b:c", {.path = "a b:c", .raw_path = "a b:c"}},
+        {"a/b:c", {.path = "a/b:c", .raw_path = "a/b:c"}},
+        {"a%41:b", {.path = "aA:b", .raw_path = "a%41:b"}},
+        // Only the first colon ends the scheme; without "//" an "@" is path as well.
+        {"a:b:c", {.scheme = "a", .path = "b:c", .raw_path = "b:c"}},
+        {"a::b", {.scheme = "a", .path = ":b", .raw_path = ":b"}},
+        {"A+B-C.1:X", {.scheme = "a+b-c.1", .path = "X", .raw_path = "X"}},
+        {"mailto:a@b", {.scheme = "mailto", .path = "a@b", .raw_path = "a@b"}},
+        {"http:/x", {.scheme = "http", .path = "/x", .raw_path = "/x"}},
+        {"x:?q", {.scheme = "x", .has_query = true, .query = "q"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -157,6 +218,12 @@
         "localhost:8080",
         "localhost:8080/a%2Fb",
         "mailto:x?y#z",
+        "a:b:c",
+        "a::b",
+        "http:/x",
+        "x:?q",
+        "1a:b",
+        "a/b:c",
         "file:///etc",
         "//g/x",
         "example.org",
@@ -245,6 +312,31 @@
     }
 }
 
+TEST(Render, LeavesAColonAloneWhereItEndsNoScheme) {
+    struct Case {
+        std::string_view name;
+        Url url;
+        std::string_view expected;
+    };
+    // Put together by hand, without raw_path. None of these paths can be taken for a scheme where
+    // it stands, so nothing goes in front and the path reads back exactly.
+    const Case cases[] = {
+        {"colon after the first slash", {.path = "a/b:c"}, "a/b:c"},
+        {"first segment starts with a digit", {.path = "1a:b/c"}, "1a:b/c"},
+        {"rooted path", {.path = "/a:b"}, "/a:b"},
+        {"scheme already there", {.scheme = "x", .path = "a:b/c"}, "x:a:b/c"},
+        {"path after a host", {.has_authority = true, .host = "h", .path = "/a:b"}, "//h/a:b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = render(c.url);
+        EXPECT_EQ(text, c.expected);
+        Url again = parsed(text);
+        EXPECT_EQ(again.scheme, c.url.scheme);
+        EXPECT_EQ(again.path, c.url.path);
+    }
+}
+
 TEST(EnsureClosingSlash, JudgesThePathAsItIsWritten) {
     struct Case {
         std::string_view text;
@@ -263,6 +355,10 @@
         // "name:rest" without "//" is a scheme and a rootless path.
         {"localhost:8080", "localhost:8080/"},
         {"localhost:8080/x", "localhost:8080/x/"},
+        {"a:b:c", "a:b:c/"},
+        {"HTTP:x", "http:x/"},
+        {"http:", "http:/"},
+        {"x:a%2F", "x:a%2F/"},
         {"127.0.0.1:8080", "127.0.0.1:8080/"},
         {"", "/"},
     };
@@ -395,6 +491,37 @@
     EXPECT_EQ(result.path, "/b/c/d e");
 }
 
+TEST(Resolve, TellsASchemeFromAColonElsewhere) {
+    // With a scheme the reference stands alone; any other colon is data and the base counts.
+    const ResolveCase against_rfc_base[] = {
+        {"G:h", "g:h"},
+        {"HTTP:g", "http:g"},
+        {"g:/x/../y", "g:/y"},
+        {"./g:h", "http://a/b/c/g:h"},
+        {"1g:h", "http://a/b/c/1g:h"},
+        {"g/x:y", "http://a/b/c/g/x:y"},
+        {"/g:h", "http://a/g:h"},
+        {"?x:y", "http://a/b/c/d;p?x:y"},
+        {"#x:y", "http://a/b/c/d;p?q#x:y"},
+    };
+    for (const ResolveCase& c : against_rfc_base) expect_resolved(rfc_base, c);
+
+    struct Case {
+        std::string_view base;
+        ResolveCase c;
+    };
+    // The first base has a scheme to hand on, the second is a path from end to end.
+    const Case cases[] = {
+        {"localhost:8080/x", {"y", "localhost:8080/y"}},
+        {"127.0.0.1:8080/x", {"y", "127.0.0.1:8080/y"}},
+        {"127.0.0.1:8080/x", {"y:z", "y:z"}},
+        {"localhost:8080", {"?a:b", "localhost:8080?a:b"}},
+        {"g/h", {"./a:b", "g/a:b"}},
+        {"g/h", {"1a:b", "g/1a:b"}},
+    };
+    for (const Case& c : cases) expect_resolved(c.base, c.c);
+}
+
 TEST(FormEscape, KeepsOnlyUnreservedBytes) {
     struct Case {
         std::string_view value;
